A temporary directory is meant to disappear with everything in it at the end of its scope, but some are left behind without notice. On POSIX, a subdirectory that a test made read-only keeps its contents. A file that is still held for a moment defeats the single removal attempt. If the system's temporary directory is given as a relative path, a later change of working directory makes path() point elsewhere. Make the removal cope with these cases, and make path() absolute. Cleanup must still not throw, may wait about a second at most, and must not alter the permissions of symlink targets.

TempDir promises a fresh directory that is removed with everything in it at the end of the scope. The destructor tries to keep that promise with one call to fs::remove_all(path_, ec), preceded on Windows by a loop that adds owner_write to each entry. Any error ends up in ec, and nobody looks at it. So when the removal fails, the tree simply stays in the system's temporary directory, and the test that caused it still passes.

The first cause is permissions on POSIX. The preparation loop is compiled only under _WIN32, with the comment that Windows deletes no read-only file. That is true, but POSIX has a counterpart: deleting a file there needs write and search permission on the directory that contains it, not on the file. The test support offers makeReadOnly, which takes write permission away from everyone, and nothing stops a test from applying it to a directory.

Take a temporary directory zrt-test-7 that contains a subdirectory locked with mode 0555, and a file a.txt inside locked. Today, for an ordinary user, remove_all cannot unlink a.txt, reports permission denied through ec, and leaves both locked and zrt-test-7 behind. With the change, locked first gets owner_all added, so 0555 becomes 0755, and the removal then succeeds. A directory with mode 0000 becomes 0700, which also makes it readable, so its own children can be visited.

The order matters in that preparation. A directory must get its rights back before it is opened, otherwise a directory that cannot be read is never entered and whatever is below it keeps its permissions. I therefore write makeRemovable as a small recursive function that handles the path it is given and then descends. It starts at the root itself, which the present loop does not touch, because a recursive_directory_iterator yields only the entries below its starting path.

On regular files I keep the two platforms apart. Windows still needs the read-only attribute cleared on the file, so makeRemovable adds owner_write there, as the loop does today. On POSIX the mode of the file does not matter for unlinking, so I leave it alone. That also avoids changing a file that has a second hard link outside the temporary directory.

Symlinks need care. fs::permissions follows a symlink by default, and the present Windows loop calls it on whatever entry it meets, so a link in the tree can cause a change to a file outside it. makeRemovable asks symlink_status for the type, which describes the link itself, and acts only on real directories and regular files. A link is neither changed nor followed, and remove_all removes the link and not its target.

The second cause is timing. Tests start child processes and can end them at once, and on Windows a file that is still open in such a process can refuse deletion until the process has really gone. Something similar holds elsewhere if a process adds a file while the tree is being removed, because the directory is then no longer empty at the moment of its removal. A single attempt loses in both cases, although an attempt a few milliseconds later would probably succeed.

So removeTree makes up to 20 attempts with a pause of 50000 microseconds between them, and returns as soon as remove_all reports no error. There is no pause after the last attempt, so the pauses add up to at most 19 times 50 milliseconds, which is 950 milliseconds. In the usual case the first attempt succeeds and there is no pause at all. I prepare the tree again on each attempt, since a process that is still running may have added something read-only in between. For the pause I use pauseMicroseconds, which the test support already declares, rather than bringing in a second way to sleep.

The third cause lies in the constructor. The base comes from fs::temp_directory_path(), which takes the path from the environment as it stands, and that path may be relative. Suppose the working directory is /work and TMPDIR is scratch. Then path_ is something like scratch/zrt-test-7. If a ScopedCwd moves to /work/other, file("a") names a place below /work/other, and a destructor that runs there looks for /work/other/scratch/zrt-test-7. Since remove_all treats a missing path as success, not even ec shows the mistake. Passing the base through fs::absolute gives /work/scratch/zrt-test-7 from the start, and a base that is already absolute stays as it is.

I considered two simpler alternatives. Removing the #ifdef around the present loop would reach POSIX, but it would keep the link problem and still skip the root. Throwing or aborting when cleanup fails would be louder, but a destructor that throws ends the whole test program, and a leftover directory does not justify that. Errors therefore remain swallowed after the last attempt. For a tree that can never be removed, for instance because another user owns part of it, the price is the full wait of about a second.

All calls in the new helpers use the error_code overloads, so the statement at the top of the file about cleanup that does not throw on filesystem errors remains valid. I extend that comment with the retry and the restored permissions. The helpers sit in an unnamed namespace, so the shared header needs no change. I also include string and system_error directly, since the file uses std::to_string and std::error_code itself.

A test should create a subdirectory with a file in it, make the subdirectory read-only, let the TempDir go out of scope, and check that the path no longer exists. That check says little when the tests run as root, for whom the permissions do not apply. A second test can set the temporary directory variable to a relative name, create a TempDir, change directory, and check that path() still exists and is gone after the scope. A third can place a link to a read-only file outside the tree and check that the file keeps its permissions.

@@ -1,13 +1,17 @@
 /*
  * Implements the temporary directory, the scoped working directory and the scoped environment
  * variable, each of which undoes its change in its destructor. Also provides whole-file helpers.
- * The destructors use the error_code overloads so cleanup does not throw.
+ * The destructors use the error_code overloads so cleanup does not throw. The temporary directory
+ * gives itself back the permissions that its removal needs, and tries again for a while when
+ * something in it is still in use.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -15,9 +19,55 @@
 
 namespace zrt::test {
 
+namespace {
+
+// How often removeTree tries, and how long it pauses between two attempts: just under a second
+// in all, enough for a killed child process to let go of its files.
+constexpr int kRemoveAttempts = 20;
+constexpr unsigned kRemovePauseMicroseconds = 50000;
+
+// Gives the owner the permissions that the removal of path and everything below it needs. Symbolic
+// links are neither changed nor followed, so nothing they point to is touched. Errors are ignored
+// here: the removal itself shows whether something is still in the way.
+void makeRemovable(const fs::path& path) {
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(path, ec).type();
+#ifdef _WIN32
+    // Windows deletes no read-only file: tests leave some behind.
+    if (type == fs::file_type::regular)
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+#endif
+    if (type != fs::file_type::directory) return;
+
+    // POSIX deletes a file only from a directory that can be written and searched. The directory
+    // gets its permissions before it is opened, since it may not even be readable.
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
+    fs::directory_iterator it(path, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        makeRemovable(it->path());
+        it.increment(ec);
+    }
+}
+
+// Removes the whole tree. A failed attempt is repeated after a pause, because a process that is
+// just ending can still hold a file or add one. After the last attempt the rest stays behind.
+void removeTree(const fs::path& root) {
+    for (int attempt = 1; attempt <= kRemoveAttempts; ++attempt) {
+        makeRemovable(root);
+        std::error_code ec;
+        fs::remove_all(root, ec);
+        if (!ec) return;
+        if (attempt < kRemoveAttempts) pauseMicroseconds(kRemovePauseMicroseconds);
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
     std::random_device rd;
-    fs::path base = fs::temp_directory_path();
+    // The environment may name a relative directory; an absolute path stays right when the working
+    // directory changes before the removal.
+    fs::path base = fs::absolute(fs::temp_directory_path());
     // Tries up to 100 random names, since create_directory returns false for a name that already
     // exists. After 100 failures the process aborts.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -32,15 +82,8 @@
 }
 
 TempDir::~TempDir() {
-    std::error_code ec;
-#ifdef _WIN32
-    // Windows deletes no read-only file: tests leave some behind.
-    for (auto it = fs::recursive_directory_iterator(path_, ec);
-         !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-        fs::permissions(it->path(), fs::perms::owner_write, fs::perm_options::add, ec);
-#endif
-    // Removes the whole tree; errors are swallowed through ec.
-    fs::remove_all(path_, ec);
+    // Errors are swallowed: a directory that cannot be removed fails no test.
+    removeTree(path_);
 }
 
 // A forward slash works as a separator on both POSIX and Windows.
